The DatabaseWait tests never request a stop. The header promises that a wait whose `stop` is requested gives up as if past its limit, but no test would fail if the wait ignored the token and kept pinging until the database came back. Please cover a stop that arrives while the database is away, in a first and in a second wait, and one that arrives during the failing call, before any wait. Also pin that a stop does not discard a call's success. A node that is shutting down depends on this.

`DatabaseWait` has five members: `answers`, `sink`, `limit`, `pause` and `stop`. The table loop builds its wait from the first four only and ends the initializer at `std::chrono::milliseconds(0)`. The token therefore keeps its default value, an empty `std::stop_token` on which a stop can never be requested. Whatever the table proves, it proves for a wait that cannot be stopped.

The header is explicit about the missing part: a wait whose `stop` is requested gives up at its next ping, as if past its limit. That is a promise about when a blocking function returns, and it probably matters most during shutdown, when the offload thread should not sit out the rest of an outage. If the check of the token were lost in `after_failure`, the table would still pass.

The first question is how a test requests the stop at a known moment. A second thread that sleeps and then calls `request_stop` would be close to real use, but the test would then depend on scheduling. `Outage` already counts calls in `calls` and pings in `pinged`, so it can request the stop itself when a counter reaches a chosen number. Everything then stays on one thread and in a fixed order.

So `Outage` gets a `std::stop_source` and two numbers, `stop_at_call` and `stop_at_ping`, both 0 by default. The counters are incremented before the comparison, so the first call and the first ping are number 1 and the value 0 never matches. The new members come after `pinged`, which keeps `Outage outage{c.results, c.pings}` valid as it is written.

The second question is how a test notices that a stop was ignored. With a database that never answers, a wait that ignores the token still ends at its 30-second limit, with the same failure and the same single `kDatabaseWaiting`. Such a test would be slow and would still pass. Measuring elapsed time would help, but it brings a timing threshold into a suite that can do without one.

`Outage` offers something better, because `answers()` returns true once `pings` is empty. I give it several false pings and place a success behind the failure in `results`. A wait that honours the stop returns the failure with pings left over. A wait that ignores it soon reaches the answering ping, runs the call again and returns the success, so the test fails quickly and clearly.

Take `results` of `{failed, 7}` and `pings` of four `false` values. With the present four-member initializer, the call fails, four pings are refused, the fifth answers, and the second call returns 7. With the stop requested in ping 2 and the token passed to the wait, the expected answer is `failed`, `calls` is 1, and the only status is `kDatabaseWaiting`.

The second case places the stop in a later wait. Its results are `{failed, failed, 7}`, and its pings are false, true and then four times false. The first wait ends at ping 2 and reports the database back, the second call fails, ping 3 is refused, and the stop comes in ping 4. The answer should be `failed` after two calls, with the statuses waiting, back, waiting. This pins that the token still counts after the wait has already succeeded once.

I do not want to fix the exact number of pings in these two cases. "Gives up at its next ping" can be read as checking the token right after the ping that was running, or around the following one, and the body of `after_failure` still has to be checked for which it is. A bound of `stop_at_ping + 1` accepts both readings and still rejects a wait that carries on.

A stop requested during the first call, before any ping, needs similar care. The failure must stand and the call must run once, because the database is away and the success behind the failure must not be reached. Whether the window hears `kDatabaseWaiting` for a wait that ends at once is not settled by the header, so I leave that open. I only require that `kDatabaseBack` is not emitted, since the database never answered.

The opposite mistake is also worth a check: a stop must not throw away a good answer. `run` leaves its loop as soon as the result converts to true, so the stop has no influence there. Two rows in the existing table express this with exact counts. A success stopped in call 1 returns 1 with no ping, and a rerun stopped in call 2 returns 7 after two pings, with the statuses waiting and back.

For those rows the table's struct gets a trailing `stop_at_call` with a default of 0, so the existing rows need no change. The loop now hands `outage.stop.get_token()` to the wait in every row. In the rows without a stop, this also checks that a token on which nobody requests a stop changes nothing. `PastTheLimitTheFailureStands` keeps its own counter, so it is not affected by the changes to `Outage`.

Nothing outside the tests has to change, because the `stop` member already exists in the header. The new code needs `<stop_token>` for the source and `<algorithm>` for counting the `kDatabaseBack` statuses. The pause stays at 0 milliseconds in the stop cases, so they do not sleep between pings, and the 30-second limit is far enough away that it should not be what ends the wait.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <expected>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,25 @@
 }
 
 // A call that answers `results` in turn, and a database whose pings answer `pings` in turn
-// (answering once they run out).
+// (answering once they run out). `stop` is requested during the call or the ping of the given
+// number, counted from 1 (0: during none).
 struct Outage {
   std::deque<Result> results;
   std::deque<bool> pings;
   int calls = 0;
   int pinged = 0;
+  int stop_at_call = 0;
+  int stop_at_ping = 0;
+  std::stop_source stop{};
 
   Result call() {
-    ++calls;
+    if (++calls == stop_at_call) stop.request_stop();
     Result next = results.front();
     if (results.size() > 1) results.pop_front();
     return next;
   }
   bool answers() {
-    ++pinged;
+    if (++pinged == stop_at_ping) stop.request_stop();
     if (pings.empty()) return true;
     const bool answer = pings.front();
     pings.pop_front();
@@ -58,6 +64,7 @@
     int calls;
     int pinged;
     std::vector<std::string> statuses;
+    int stop_at_call = 0;
   } cases[] = {
       {"a success asks nothing", {1}, {}, std::chrono::seconds(30), 1, 1, 0, {}},
       // The database answers: the call is run once more, in case its server came back while
@@ -96,6 +103,17 @@
        3,
        4,
        {waiting, back, waiting, back}},
+      // A stop ends a wait; it takes no success away.
+      {"stopped during a success", {1}, {}, std::chrono::seconds(30), 1, 1, 0, {}, 1},
+      {"back, then stopped during the success",
+       {failed, 7},
+       {false, true},
+       std::chrono::seconds(30),
+       7,
+       2,
+       2,
+       {waiting, back},
+       2},
       {"a limit of 0 asks nothing",
        {failed},
        {false},
@@ -108,9 +126,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Outage outage{c.results, c.pings};
+    outage.stop_at_call = c.stop_at_call;
     base::testing::RecordingSink sink;
     const DatabaseWait wait{[&] { return outage.answers(); }, sink, c.limit,
-                            std::chrono::milliseconds(0)};
+                            std::chrono::milliseconds(0), outage.stop.get_token()};
     EXPECT_EQ(wait.run([&] { return outage.call(); }), c.answer);
     EXPECT_EQ(outage.calls, c.calls);
     EXPECT_EQ(outage.pinged, c.pinged);
@@ -134,5 +153,56 @@
   EXPECT_EQ(statuses(sink), std::vector<std::string>{std::string(kDatabaseWaiting)});
 }
 
+// A stop while the database is away ends the wait as its limit does. A wait that went on would
+// use up the pings, find the database answering and end with the success behind the failures.
+TEST(DatabaseWait, AStopWhileTheDatabaseIsAwayEndsTheWait) {
+  const Result failed = std::unexpected(std::string("Failed to choose leader"));
+  const std::string waiting(kDatabaseWaiting);
+  const std::string back(kDatabaseBack);
+  const struct {
+    const char* name;
+    std::deque<Result> results;
+    std::deque<bool> pings;
+    int stop_at_ping;
+    int calls;
+    std::vector<std::string> statuses;
+  } cases[] = {
+      {"in the first wait", {failed, 7}, {false, false, false, false}, 2, 1, {waiting}},
+      {"in the second wait",
+       {failed, failed, 7},
+       {false, true, false, false, false, false},
+       4,
+       2,
+       {waiting, back, waiting}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outage outage{c.results, c.pings};
+    outage.stop_at_ping = c.stop_at_ping;
+    base::testing::RecordingSink sink;
+    const DatabaseWait wait{[&] { return outage.answers(); }, sink, std::chrono::seconds(30),
+                            std::chrono::milliseconds(0), outage.stop.get_token()};
+    EXPECT_EQ(wait.run([&] { return outage.call(); }), failed);
+    EXPECT_EQ(outage.calls, c.calls);
+    EXPECT_LE(outage.pinged, c.stop_at_ping + 1);
+    EXPECT_EQ(statuses(sink), c.statuses);
+  }
+}
+
+// Stopped before the wait begins: whether the window is told of a wait that ends at once is left
+// open, but it never hears that the database is back.
+TEST(DatabaseWait, AStopDuringTheFailingCallLetsTheFailureStand) {
+  const Result failed = std::unexpected(std::string("Failed to choose leader"));
+  Outage outage{{failed, 7}, {false, false, false, false}};
+  outage.stop_at_call = 1;
+  base::testing::RecordingSink sink;
+  const DatabaseWait wait{[&] { return outage.answers(); }, sink, std::chrono::seconds(30),
+                          std::chrono::milliseconds(0), outage.stop.get_token()};
+  EXPECT_EQ(wait.run([&] { return outage.call(); }), failed);
+  EXPECT_EQ(outage.calls, 1);
+  const std::vector<std::string> told = statuses(sink);
+  EXPECT_EQ(std::count(told.begin(), told.end(), std::string(kDatabaseBack)), 0);
+}
+
 }  // namespace
 }  // namespace node
